The raycaster's tests check only the list of images under a point. The two yes-or-no questions, whether a canvas has a graphic at a point and whether a point is over the interface at all, have no coverage, so either could drift from its documented behaviour unnoticed. Please cover both, including touches passing through to a lower image and several canvases with disabled raycasters.

The file's opening comment sets its scope as which images a raycaster reports under a point, and in what order. That is the job of Raycast. GraphicRaycaster also declares AnyAt, which says whether some graphic under its object takes a touch at a point, and the static IsPointerOverInterface, which asks the enabled raycasters of the current world. No test here calls either of them. The last test ends by disabling the raycaster and expecting an empty list at 5, 5, which says nothing about how a disabled raycaster affects the world-wide question.

For AnyAt I use the fixture as it is. The point 120, 120 lies on both images and 400, 300 is the back image's far corner, so both should give true, because ScreenRect::Contains includes its edges. The point 500, 10 lies past the right edge and should give false. The more interesting case is the button with raycastTarget off: at 120, 120 the back image still takes the touch, so the answer must stay true. An implementation that stops at the topmost rectangle would get that wrong. Only when the back image is disabled as well should the answer become false.

IsPointerOverInterface needs more care because it looks beyond the fixture's own canvas. Objects from earlier tests may still be alive in the same world; I have not checked whether anything clears them. A false expectation at an ordinary screen point could then fail because of a leftover image. I therefore put the popup at -900, -900 with a size of 50 by 50 and ask at -880, -880, which is inside it, and at -800, -800, which is outside. Both raycasters end up disabled, so this test's own images cannot answer in a repeated run either.

The order of the steps shows which raycaster gives each answer. At first only the second canvas has an image at -880, -880, so the world-wide question gives true while the fixture's own AnyAt gives false. With the second raycaster disabled, the world-wide answer must be false, although the popup itself is still active. Moving the button to the popup's rectangle makes the answer true again through the fixture's raycaster, and disabling that one makes it false. Checking a single canvas would be shorter, but it could not tell a search of every raycaster from a search of just one.

I considered making the existing list checks also compare their result with AnyAt. That would assert what AnyAt returns on a disabled raycaster, and its declaration does not settle that, so I keep the new expectations in separate tests and leave that case out. The opening comment has to mention the two questions as well, since it would otherwise describe only part of what the file tests. Everything used is already declared in the included headers, so no new include is needed.

@@ -1,7 +1,8 @@
 /*
- * Tests which images a raycaster reports under a point, and in what order. The fixture lays a
- * small button over a large back image on one canvas, and each test then changes one condition
- * after another.
+ * Tests which images a raycaster reports under a point, and in what order, and the two yes-or-no
+ * questions: whether one canvas has a graphic at a point, and whether any canvas has. The fixture
+ * lays a small button over a large back image on one canvas, and each test then changes one
+ * condition after another.
  */
 #include "engine/ui/graphic_raycaster.h"
 
@@ -84,5 +85,37 @@
   EXPECT_TRUE(Hits(5, 5).empty());
 }
 
+TEST_F(GraphicRaycasterTest, AnyAtIsTrueWhileSomeGraphicTakesTheTouch) {
+  // Both images lie over 120, 120; the back image alone reaches its far corner at 400, 300.
+  EXPECT_TRUE(raycaster->AnyAt({120, 120}));
+  EXPECT_TRUE(raycaster->AnyAt({400, 300}));
+  EXPECT_FALSE(raycaster->AnyAt({500, 10}));
+  // The touch passes through the button and lands on the back image.
+  button->raycastTarget = false;
+  EXPECT_TRUE(raycaster->AnyAt({120, 120}));
+  back->SetEnabled(false);
+  EXPECT_FALSE(raycaster->AnyAt({120, 120}));
+}
+
+TEST_F(GraphicRaycasterTest, ThePointerIsOverTheInterfaceOfAnyEnabledCaster) {
+  // The question goes to the whole world, so the popup lies off the screen, away from images
+  // that earlier tests may have left.
+  GameObject* overlay = GameObject::Create("Overlay");
+  overlay->AddComponent<Canvas>();
+  auto* overlayCaster = overlay->AddComponent<GraphicRaycaster>();
+  Image* popup = AddImage(overlay, "Popup", {-900, -900, 50, 50});
+  const Vector2 over{-880, -880};
+  EXPECT_TRUE(GraphicRaycaster::IsPointerOverInterface(over));
+  EXPECT_FALSE(raycaster->AnyAt(over));  // the popup is on the other canvas
+  EXPECT_FALSE(GraphicRaycaster::IsPointerOverInterface({-800, -800}));
+  overlayCaster->SetEnabled(false);
+  EXPECT_FALSE(GraphicRaycaster::IsPointerOverInterface(over));
+  // Now the fixture's own raycaster finds the button there, until it is disabled too.
+  button->screenRect = popup->screenRect;
+  EXPECT_TRUE(GraphicRaycaster::IsPointerOverInterface(over));
+  raycaster->SetEnabled(false);
+  EXPECT_FALSE(GraphicRaycaster::IsPointerOverInterface(over));
+}
+
 }  // namespace
 }  // namespace engine
